When the test that scrapes a real node exporter fails, its output says little about the cause. If the exporter never delivers its text, the only message is "node exporter did not answer", whether the process died or served an error. Failures after the input has run also lack context. The output should show the exporter's state, the last answer, and what the input fed.

The start-up loop asks the exporter for its text up to 100 times and discards everything except a 200 body. A transport error, a status such as 503 and a 200 with an empty body all end in the same assertion text, "node exporter did not answer". The child process is just as silent: its code path ends in `_exit(127)` when `execl` fails, and an exporter that starts and then quits leaves an exit code too, but nothing looks at either. Whoever reads the failure has to reproduce it by hand to learn which case it was.

I keep a description of the most recent try in `last_try`, set on every pass before the 200 check. It holds the status code and body size when there is a response, and the status text of the error otherwise. Recording the body size matters because a 200 with an empty body also leaves `text` empty, and without the size that case would look contradictory. Only the last try is kept, since early refusals while the exporter starts are normal and a list of up to 100 of them would be noise.

For the process I add a small lambda, `exporter_state`. The obvious call is `waitpid` with `WNOHANG`, but that reaps a child that has already ended, and any later `kill` or `waitpid` on the same pid would then act on a number the system may have reused. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so the lambda can be called more than once. If the call itself fails, for example because `fork` returned -1, it says the child cannot be waited for instead of guessing.

The second gap is after the input has been terminated and `calls` is taken. A shortfall in the fed points could mean that scrapes failed, that too few cycles ran, or that the exporter died meanwhile. I put a `SCOPED_TRACE` there, so the facts accompany any check that fails in the rest of that loop pass and cost nothing in the output of a passing run. It gives the stream size, how many up points are 1 out of all of them, the number of metric points, and the exporter's state. I prefer this to a new assertion on the up count, because a loaded machine can legitimately produce an up of 0 and the test should not become stricter.

Suppose the exporter exits at once with code 1. Today the message is "node exporter did not answer"; with the change it continues "; it exited with code 1; last try: " and the transport error, probably a refused connection. If it keeps answering 503 with a 20-byte body, the message ends "it is still running; last try: status 503, 20 body bytes". In the later part, one up of 1, one up of 0 and 40 metric points with `stream` at 0 give the trace "stream_size=0: 1 of 2 up points are 1, 40 metric points fed, node exporter is still running". The conditions that decide pass or fail stay as they are in both places, so no further test is needed.

@@ -700,19 +700,34 @@
           "--collector.meminfo", "--collector.stat", "--collector.uname", nullptr);
     _exit(127);
   }
+  // How the exporter's process fares, for failure messages; it is not reaped.
+  auto exporter_state = [pid]() -> std::string {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for";
+    }
+    if (info.si_pid == 0) return "is still running";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  };
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
   auto client = net::Cli(nullptr);
   std::string text;
+  std::string last_try;  // what the latest request gave
   for (int i = 0; i < 100 && text.empty(); ++i) {
     net::Request r;
     r.url = url;
     auto resp = client->Do(r);
+    last_try = resp.ok() ? "status " + std::to_string(resp->status_code) + ", " +
+                               std::to_string(resp->body.size()) + " body bytes"
+                         : resp.status().ToString();
     if (resp.ok() && resp->status_code == 200)
       text = resp->body;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(text.empty()) << "node exporter did not answer";
+  ASSERT_FALSE(text.empty()) << "node exporter did not answer; it " << exporter_state()
+                             << "; last try: " << last_try;
 
   for (int stream : {0, 1}) {
     auto feeder = std::make_shared<RecordingFeeder>();
@@ -731,6 +746,14 @@
     in->Terminate();
     run.join();
     auto calls = feeder->Calls();
+    // Shown with any check that fails below.
+    const std::vector<std::string> up_points = Ups(calls);
+    size_t answered = 0;
+    for (const auto& u : up_points) answered += u.ends_with("=1");
+    SCOPED_TRACE("stream_size=" + std::to_string(stream) + ": " + std::to_string(answered) +
+                 " of " + std::to_string(up_points.size()) + " up points are 1, " +
+                 std::to_string(MetricPoints(calls)) + " metric points fed, node exporter " +
+                 exporter_state());
     // The first cycle's points all carry that cycle's time.
     size_t first = 0;
     int64_t first_time = -1;
